The messaging benchmarks time the new-message check, filling the in-box and sending a message, but not what a user does most once the in-box is open: clicking a message and waiting for its text to appear below the list. Please measure that wait at 1,000, 10,000 and 100,000 messages, beside raw SQLite doing the same read on the same data file, so its time, ratio and round trips are reported like the others. A run that ends up showing the wrong message's text must fail rather than report a time.

The opening comment lists what a user waits for in messaging: the new-message check, filling the in-box and sending one message. Between filling and sending there is another wait, the click that puts a message's body into the pane below the list. TKivMessage has an operation for exactly this, ShowMessageBody, which takes a record key and an IInBox. Nothing in the comment or in the registrations covers it, so a slowdown in that operation would go unnoticed here.

The in-box stand-in shows the same gap. TBenchInBox keeps its rows and its last panel text, but its SetMessageText has an empty body and drops the text it is given. That is fine while no benchmark shows a body. Once one does, the text has to be kept, both so that the pane's work is represented and so that the result can be checked. I therefore store it in a MessageText member, in the same way that SetPanelText already stores Panel.

The next question is how to know that the right message was shown. At present MessageOf gives every message the body std::string(120, 'b'). On a board of 1,000 messages, message 942 and message 842 therefore hold the same 120 characters. A read that landed on the wrong record would produce a text indistinguishable from the right one, and a check on the pane would prove only that some message had been read.

So I let the filled body name its message, as the subject already does with its number. BodyOf(942) gives "Body of message 942 " followed by 100 letters b, and BodyOf(842) differs from it in the number. The result is padded to 120 bytes, so the body is as long as before. The prefix with its number is at most 28 characters even for the longest int, so the resize only ever pads and never cuts off the number.

This changes the data that the existing benchmarks read, so I want to be sure it does not change what they measure. The record is a fixed-size buffer and the body field is 256 bytes wide, so neither the record size nor the length of the body moves. The fill benchmarks take the sender, subject, state and sent time for their rows, not the body. Their timings should therefore stay comparable with earlier ones.

For the message to click I take the reader's newest one, because the in-box is filled newest first and that message is its top row. The reader owns the messages whose number leaves 42 when divided by a hundred, and every board size used is a multiple of a hundred. The newest is therefore count - kRecipients + kReader: 942 for 1,000 messages and 99942 for 100,000. Passed through RecordNumberText, these become the keys "0000000942" and "0000099942".

I considered stepping through all of the reader's messages, one per iteration. That would make the iterations of one run read different records, and the set would grow with the board, from ten messages to a thousand. A single fixed key is simpler to reason about and keeps the round trips per iteration steady. The cost that should vary with board size is the depth of the search for a key, and the newest message's key meets that as well as any other key does.

The Kiv side follows the shape of the other benchmarks. It makes a workstation signed in as the reader and calls the operation once untimed, so that one-time work stays out of the loop, and then times repeated calls under a TTripMeter. After the untimed call I clear MessageText. Otherwise the text left by that first call could satisfy the final comparison even if no timed call delivered anything.

The raw side has to do the same work, or the ratio means little. TKivMessage promises that it shows only the signed-in login's message, so the baseline must not simply fetch the body by key. RawOwnBody seeks the record by its key, compares ToLogin with the reader's login and only then copies the body out. Both fields come from the one record blob, so the ownership check costs no extra statement. When the record is missing or belongs to someone else, it answers an empty text.

Each raw iteration opens the database with RawOpen, reads and closes again, then hands the text to the same kind of in-box object. Opening and closing belong inside the loop, because every operation of TKivMessage opens the dataset, works and closes it. A connection kept open across iterations would make the baseline look much cheaper without being a fair client of a shared folder. It would also hide the very round trips that the report is there to show.

I do not add a BM_Scan_ form. For the check and the in-box fill, the scan is a different way of walking many records: one statement instead of a seek for each. Showing a body reads a single record, and the raw baseline already does that in one statement, so a scan form would only repeat the same measurement. RunWithRatios prints a dash where no scan benchmark exists, so the table copes. Two comments need correcting, though: the opening one and the one above the registrations both speak as if each operation had a scan form.

Both forms end with the same comparison, so it goes into one helper, CheckBodyShown, which calls SkipWithError when the pane does not hold BodyOf of the clicked message. Doing this after the loop keeps the string comparison out of the measured time. The ratio reporter skips runs that have an error, so a wrong result would not enter the ratio table. For the raw form, an empty answer from RawOwnBody fails the comparison too, so a missing record needs no handling of its own inside the loop.

The send benchmarks share the 100,000-message board and add records to it, so I check that they cannot disturb the new ones. They send to USER0099, while the clicked message belongs to the reader, USER0042. New messages are filed after the highest existing key, so key "0000099942" keeps its record whatever order the benchmarks run in, and it remains the reader's newest. Showing a body should write nothing, so the other benchmarks should be unaffected as well.

There is no separate unit test to write, since the benchmark carries its own check. What it should pin down is that at 1,000 messages the pane ends with the text that starts "Body of message 942 ", in the Kiv form and in the raw form, and likewise 9942 and 99942 at the larger sizes. When it is run, the ratio table should gain three ShowMessageBody rows, each with a raw time beside Kiv's and a dash in the one-statement column. I use CPU-time iteration as the other read benchmarks do, since wall time is chosen only for the sends.

@@ -1,10 +1,11 @@
 // What a user waits for in messaging: the new-message check of every message
-// timer tick, filling the in-box, and sending one message, with 1,000, 10,000
-// and 100,000 messages in the dataset (a hundred recipients, so the reader
-// owns one message in a hundred). Each runs beside raw SQLite doing the same
-// reads and writes on the same data files: open the shared database as a
-// careful multi-workstation client would, read or write, close; and beside
-// the one statement over the reader's own messages. The ratios printed at the
+// timer tick, filling the in-box, showing the body of a clicked message, and
+// sending one message, with 1,000, 10,000 and 100,000 messages in the dataset
+// (a hundred recipients, so the reader owns one message in a hundred). Each
+// runs beside raw SQLite doing the same reads and writes on the same data
+// files: open the shared database as a careful multi-workstation client would,
+// read or write, close; the check and the in-box also run beside the one
+// statement over the reader's own messages. The ratios printed at the
 // end are Kiv's time over the baseline's; the round trips are each one's
 // file-system calls per operation.
 #include "board/KivFile.h"
@@ -57,7 +58,9 @@
     void AddRow(const TInBoxRow &row) override { Rows.push_back(row); }
     // The panel index is ignored; only the last text is kept.
     void SetPanelText(int, const std::string &text) override { Panel = text; }
-    void SetMessageText(const std::string &) override {}
+    // The body last shown is kept, so a benchmark can check that it is the clicked message's.
+    void SetMessageText(const std::string &text) override { MessageText = text; }
+    std::string MessageText;
     std::vector<TInBoxRow> Rows;
     std::string Panel;
 };
@@ -88,6 +91,15 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The body names its message, so that showing another message's body is noticed. It is padded with
+// 'b' to 120 bytes, as long as the bodies the send benchmarks write.
+std::string BodyOf(int i)
+{
+    std::string body = "Body of message " + std::to_string(i) + " ";
+    body.resize(120, 'b');
+    return body;
 }
 
 /// Message number i of a board: to one of the hundred recipients in turn;
@@ -104,7 +116,7 @@
     MessageRecord::PutText(record.data(), MessageRecord::SentAt, DateTimeText(kSentAt + i));
     MessageRecord::PutText(record.data(), MessageRecord::Subject, "Subject of message " + std::to_string(i));
     MessageRecord::PutText(record.data(), MessageRecord::State, state);
-    MessageRecord::PutText(record.data(), MessageRecord::Body, std::string(120, 'b'));
+    MessageRecord::PutText(record.data(), MessageRecord::Body, BodyOf(i));
     MessageRecord::PutText(record.data(), MessageRecord::ToName, "Name of " + toLogin);
     // The sender is the next recipient round, so i = 99 goes to USER0099 from USER0000.
     MessageRecord::PutText(record.data(), MessageRecord::FromName, "Name of " + LoginOf((i + 1) % kRecipients));
@@ -374,6 +386,75 @@
     state.counters["rows"] = double(inBox.Rows.size());
 }
 
+/// The number of the reader's newest message, the in-box's top row, on a board
+/// of count messages; count is a multiple of kRecipients.
+int NewestOwn(int count)
+{
+    // The reader owns each i with i % 100 == 42, so 942 is the newest of 1,000.
+    return count - kRecipients + kReader;
+}
+
+/// Fails the run unless the in-box's text pane holds the body of message.
+void CheckBodyShown(benchmark::State &state, const TBenchInBox &inBox, int message)
+{
+    if (inBox.MessageText != BodyOf(message))
+        state.SkipWithError("the clicked message's body was not shown");
+}
+
+void BM_Kiv_ShowMessageBody(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TWorkstation ws(Board(count).Folder, LoginOf(kReader));
+    const int message = NewestOwn(count);
+    const std::string key = RecordNumberText(message);
+    TBenchInBox inBox;
+    ws.Messages.ShowMessageBody(key, inBox);
+    // The untimed call's text is dropped, so the check below sees only what a timed call showed.
+    inBox.MessageText.clear();
+    TTripMeter meter;
+    for (auto _ : state) {
+        ws.Messages.ShowMessageBody(key, inBox);
+        benchmark::DoNotOptimize(inBox.MessageText.data());
+    }
+    meter.Report(state);
+    CheckBodyShown(state, inBox, message);
+}
+
+/// The body of the message filed under key in the raw messages database; empty
+/// when it is not there or is not addressed to login.
+std::string RawOwnBody(sqlite3 *db, const std::string &key, const std::string &login)
+{
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rec FROM vbis_record WHERE k = ?", -1, &select, nullptr);
+    sqlite3_bind_blob(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    std::string body;
+    // The recipient is checked as the engine's client does before it shows a message.
+    if (sqlite3_step(select) == SQLITE_ROW && Column(select, 0, MessageRecord::ToLogin) == login)
+        body = Column(select, 0, MessageRecord::Body);
+    sqlite3_finalize(select);
+    return body;
+}
+
+void BM_Raw_ShowMessageBody(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const TBenchBoard &board = Board(count);
+    const std::string login = LoginOf(kReader);
+    const int message = NewestOwn(count);
+    const std::string key = RecordNumberText(message);
+    TBenchInBox inBox;
+    TTripMeter meter;
+    for (auto _ : state) {
+        sqlite3 *db = RawOpen(board.BaselineMessages());
+        const std::string body = RawOwnBody(db, key, login);
+        sqlite3_close(db);
+        inBox.SetMessageText(body);
+        benchmark::DoNotOptimize(inBox.MessageText.data());
+    }
+    meter.Report(state);
+    CheckBodyShown(state, inBox, message);
+}
+
 void BM_Kiv_SendUserMessage(benchmark::State &state)
 {
     // USER0001 sends to USER0099. The untimed first send does its one-time opening, and every
@@ -466,14 +547,17 @@
     RawFillInBox(state, TWalk::Scan);
 }
 
-// Each operation registers its Kiv, raw and scan forms at the same three sizes, so every Kiv
-// result has baselines at the same message count.
+// The check and the in-box fill register their Kiv, raw and scan forms at the same three sizes, so
+// every Kiv result has baselines at the same message count. Showing a body reads one record, which
+// the raw form already does in one statement, so it has no scan form.
 BENCHMARK(BM_Kiv_NewMessageWaiting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_NewMessageWaiting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan_NewMessageWaiting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kiv_FillInBox)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_FillInBox)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan_FillInBox)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kiv_ShowMessageBody)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_ShowMessageBody)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Wall time is used because a send mostly waits on file writes and syncs, which CPU time would not
 // count.
 BENCHMARK(BM_Kiv_SendUserMessage)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
